When the AES-128-ECB encryption behind the Security Access key fails, the log always says only "the AES-128-ECB encryption failed". Creating the context, setting up the key, switching off padding, the encryption itself and the length check all end in that one sentence, and whatever OpenSSL recorded about the cause is ignored. A support log therefore cannot tell a missing cipher from any other fault. The line should name the step that failed and include the errors OpenSSL recorded for this attempt, without leftovers from earlier calls on the thread. Successful keys, and the way failure is detected, must stay the same.

The constructor of `EncryptPassword` runs the whole OpenSSL sequence inside a single boolean, `ok`. It joins a context check, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and a comparison of `n + tail` with `kBlock`. Short-circuit evaluation stops at the first failure, which is correct, but the result keeps no trace of which operand was false. The code then wipes `out` and logs one fixed sentence.

That sentence fits six different situations. A context that cannot be allocated points to memory, while a failed init more likely means that the cipher is unavailable in the installed OpenSSL, for example because of its provider configuration. A wrong output length would be a mistake in this code or in the library. Someone reading the log needs to know which of these happened, because the remedies have nothing in common.

OpenSSL usually knows more than the step. Its calls push entries onto a per-thread error queue, and the present code never reads that queue. The cause is lost to the log, and the entries stay behind on the thread, where a later reader could mistake them for its own. So I want both pieces of information: the step, which this code knows, and the queue entries, which only OpenSSL can supply.

To name the step I move the sequence into a helper, `encryptBlock`, in the anonymous namespace. It returns a null pointer on success and otherwise a short phrase for the step that failed. Plain early returns suit this better than the chained expression, since each call then stands next to the phrase that describes it. I could keep the chain and assign a step variable between the operands with comma expressions, but that would make an already dense expression harder to read. An enum plus a function mapping it to text would also work, yet nobody needs to branch on the step, so it would only add a table to maintain.

For the cause I add `takeOpenSslErrors`, which takes entries off the queue with `ERR_get_error` until it returns 0, and formats each code with `ERR_error_string_n` into a 256-byte buffer. Entries come out oldest first and are separated by semicolons. I drain the queue instead of reading only the latest entry because one failure can record several, and the first is often closest to the root. Draining also means that a reported failure leaves nothing on the queue for the next reader.

The queue belongs to the thread, so it may already hold entries from unrelated work. Without precautions, a context failure that records nothing would be logged with somebody else's error attached. `encryptBlock` therefore calls `ERR_clear_error` before anything else. The side effect is that earlier unread entries on that thread disappear, even when the encryption succeeds. Clearing before an operation is the usual OpenSSL convention, and code that cares about its errors should read them straight after its own call, but it is still worth checking that nothing else in the program relies on reading them late.

Some failures leave the queue empty. The length comparison is our own check, so OpenSSL has nothing to say about it. In that case `takeOpenSslErrors` returns an empty string, separator included, and the message ends after the step. The header promises that key material never reaches the log, and this still holds: the step phrases are literals, and `ERR_error_string_n` works from the numeric code alone. I deliberately leave out the optional data string that OpenSSL can attach to an entry, because its content is less predictable.

Take the key "0123456789abcdef" with the seed bytes 0a 1b 2c 3d. The seed gains 12 trailing zeros, the update writes 16 bytes and the final step 0. Today `ok` is true and `out` is truncated from 32 bytes to 16. Afterwards `encryptBlock` receives the same key and padded block, makes the same cipher calls in the same order and returns a null pointer, so the same 16 bytes end up in `data`.

Now suppose that `EVP_EncryptInit_ex` returns 0 for the same input because the cipher is not available. Today the log reads "In EncryptPassword: the AES-128-ECB encryption failed" and stops there. Afterwards it continues with " while setting up the cipher and the key", then a colon and the entries that OpenSSL queued, whose exact wording depends on its version. In both cases `out` is wiped and the constructor returns before it sets `data`, so callers that test for emptiness see no difference.

The `fail` lambda needs a second, optional argument for this detail. I give it an empty default so that the calls refusing a bad key or seed keep their exact texts. The old sentence stays as the prefix of the longer one, so a search of the logs for it still finds these lines. The comment at the top of the file says that the constructor does all the work, which stops being true, so I reword it.

The existing tests already compare the computed key with a known value and expect empty data for refused inputs, and both should hold untouched. A new test could leave an entry on the error queue, run a successful encryption and check that the queue is empty. The failing init is harder to provoke; with OpenSSL 3 it can probably be done by running without a provider that offers the cipher, and such a test should pin the step phrase, not OpenSSL's own wording.

@@ -1,13 +1,14 @@
 /*
  * Encrypts one padded seed block into a key and keeps the bytes in a move-only owner that wipes
- * them. The constructor does all the work, and each failed check returns early, so callers detect
- * failure by testing whether data is empty.
+ * them. The constructor checks the sizes and leaves the OpenSSL calls to encryptBlock; each failure
+ * is logged with its cause and returns early, so callers detect it by testing whether data is empty.
  */
 #include "uds/SecurityAccessKey.h"
 
 #include "core/DebugPrinting.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,6 +17,48 @@
 
 const DebugPrinting debug_print(true);
 constexpr int kBlock = 16;
+
+// Empties this thread's OpenSSL error queue into ": first; second", oldest first, or into an empty
+// string when nothing was recorded. Only the error codes are formatted, never any attached data.
+QString takeOpenSslErrors()
+{
+    QString text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += QLatin1String(text.isEmpty() ? ": " : "; ");
+        text += QLatin1String(entry);
+    }
+    return text;
+}
+
+// Encrypts one 16-byte block into `out`, which must have room for two. Returns null on success,
+// otherwise what was being done when it failed; takeOpenSslErrors() then tells why.
+const char* encryptBlock(const QByteArray& key, const QByteArray& block, QByteArray& out)
+{
+    // Entries left by earlier calls on this thread must not be reported as the cause of this one.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx)
+        return "creating the cipher context";
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+            reinterpret_cast<const unsigned char*>(key.constData()), nullptr)
+        != 1)
+        return "setting up the cipher and the key";
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return "switching off the padding";
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0, tail = 0;
+    if (EVP_EncryptUpdate(ctx.get(), to, &n,
+            reinterpret_cast<const unsigned char*>(block.constData()), kBlock)
+        != 1)
+        return "encrypting the block";
+    if (EVP_EncryptFinal_ex(ctx.get(), to + n, &tail) != 1)
+        return "finishing the encryption";
+    // With padding off, the update writes 16 bytes and the final step 0, so n + tail is 16.
+    return n + tail == kBlock ? nullptr : "checking the output length";
+}
 
 } // namespace
 
@@ -63,8 +106,8 @@
 
 EncryptPassword::EncryptPassword(const QByteArray& key, const QByteArray& seed)
 {
-    auto fail = [](const char* why) {
-        debug_print.error(QStringLiteral("In EncryptPassword: ") + QLatin1String(why));
+    auto fail = [](const char* why, const QString& detail = QString()) {
+        debug_print.error(QStringLiteral("In EncryptPassword: ") + QLatin1String(why) + detail);
     };
     // The size counts bytes, not characters: 16 letters with one two-byte UTF-8 character make 17
     // and are refused.
@@ -78,24 +121,11 @@
     }
     // A 4-byte seed gains 12 trailing zeros; the wrapper wipes this copy on every return.
     SecretBytes block(seed.leftJustified(kBlock, '\0'));
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
-        EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray out(2 * kBlock, '\0');
-    int n = 0, tail = 0;
-    // With padding off, the update writes 16 bytes and the final step 0, so n + tail is 16.
-    const bool ok = ctx
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-               reinterpret_cast<const unsigned char*>(key.constData()), nullptr)
-            == 1
-        && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-               reinterpret_cast<const unsigned char*>(block.bytes().constData()), kBlock)
-            == 1
-        && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1
-        && n + tail == kBlock;
-    if (!ok) {
+    if (const char* step = encryptBlock(key, block.bytes(), out)) {
         SecretBytes::wipe(out);
-        fail("the AES-128-ECB encryption failed");
+        fail("the AES-128-ECB encryption failed",
+            QStringLiteral(" while ") + QLatin1String(step) + takeOpenSslErrors());
         return;
     }
     out.truncate(kBlock);
